The X11 screens contract tests check less than `LMScreens` promises. They move one display per configuration, so nothing shows that several origins are applied together, or that none is applied when one of them is refused. They also compare screens by name and `displayBounds` only. A wrong screen order, a wrong `frame` or a shared `displayID` would pass.

Please cover arrangements of several displays with DUMMY2 switched on, both accepted and refused. Check the main screen's place, the frames and the identifiers in the existing arrangement tests too. The suite must still leave DUMMY2 off for the tests that follow.

The fixture has one way to change the arrangement, `move`. It begins a configuration, calls `configureDisplayOrigin` for a single `displayID` and completes the configuration if that call succeeded. `LMDisplayConfiguration` promises more than this: `completePermanently` applies all origins at once, and when any step fails, the previous arrangement is put back. With only one origin per configuration, the words "all" and "any" are never put to the test.

The fixture's view of the screens is narrow as well. `described` fills a `std::map` from `connectorName` to `displayBounds` and turns that into text. The map sorts by name, so the order in which `screens()` returns its entries is lost before the comparison. `frame` and `displayID` do not enter the text at all. A back end that returned the main screen last, or computed `frame` with the y axis the wrong way round, would therefore give the same text as a correct one.

For the first gap I generalise `move` instead of writing a second, parallel helper. `arrange` takes a list of display and origin pairs, configures each one in turn, returns the first error it meets and otherwise completes the configuration. `move` becomes a call of `arrange` with one pair. Its result stays the same: `nullopt` on success, otherwise the error of the configuring call or of the completing call. The existing calls of `move` therefore keep their form and their meaning.

Several displays need a third monitor to be interesting. DUMMY0 is the origin of the desktop's coordinates, so with two monitors only DUMMY1 has a meaningful place to go. I could also ask for a new origin for DUMMY0 itself, but the interface does not say clearly what that should mean for a display that defines the origin. I leave that alone and switch on DUMMY2 at its 1200x1920 mode instead, with its left edge at x 3360, directly to the right of DUMMY1.

`switchOnThird` does this, waits for exactly one report, checks the resulting layout and returns the `displayID` of DUMMY2. It is meant to be the first change of a test, because it waits for a total of one. The following steps then count on from one, so an arrangement that reported each display separately would make the count too high.

The first step lets DUMMY1 and DUMMY2 change places: DUMMY1 goes to 3120,0 and DUMMY2 goes to 1920,0. It distinguishes a joint application from one that considers only the last origin: in that case DUMMY1 would still stand at 1920,0. The present `move` cannot express this change in one configuration. It would take two calls, the displays would overlap in between, and there would probably be two reports.

The second step mixes negative and positive coordinates. DUMMY1 is asked to stand at -1440,100 and DUMMY2 at 1920,-800. The root window has no negative coordinates, so the whole layout has to shift by 1440 to the right and 800 down. The server should then list DUMMY0 at 1440,800, DUMMY1 at 0,900 and DUMMY2 at 3360,0. The smallest x comes from one display and the smallest y from the other, so a shift that looks at a single display gives wrong numbers.

The same step is a good example for `frame`. The main screen is 1080 high, and `frame` is the same rectangle measured from the bottom left of the main screen with y up. Its y is therefore 1080 minus the bottom edge in `displayBounds`. For DUMMY1 the bottom edge is at 1000, which gives 80. For DUMMY2 it is at 1120, which gives -40. Today neither number is looked at. With the new check, a `frame` that merely repeated `displayBounds` would fail, because its y would be 100 and -800.

I put these general promises into `expectSoundScreens` and do not extend the text of `described`. They are relations that hold in every arrangement, so they need no expected values in the tables of steps. The helper requires that the first screen stands at 0,0, that each `frame` follows from `displayBounds` and the height of the main screen, and that no `displayID` occurs twice. Because the existing comparisons already say which monitor stands at 0,0, the first condition also pins down which one has to come first.

I leave `visibleFrame` out of this helper. It depends on docks and panels, and probably on when the window manager recomputes its work area, so a check directly after a move could turn out to be a race. I also do not require that a `displayID` differs from zero. The interface does not promise that, and I do not know what number a user's monitor without an output gets.

Identifiers deserve one more check. `SetUp` remembers the `displayID` of DUMMY1 in `side`, but nothing remembers that of DUMMY0. I add `primary` for it. Both are compared after each step of the single moves, and `primary` is also compared at the end of the test that follows `xrandr`. I do not compare them while user monitors stand in for the outputs, because the interface promises stability only for a screen that stays attached. The general check does run after the move with user monitors, where the order and the frames matter just as much.

Refusals with several displays get a test of their own. One case asks for -1440,0 for DUMMY1, which is fine by itself, and for 32000,0 for DUMMY2. Together with the 1200 pixels of DUMMY2 this needs a width of 34640, while the server's limit is probably 32767. The expected answer is `Failure`, and `stateOfServer` must be what it was, so the acceptable half must not have been applied. The reverse order covers a back end that stops at the first bad origin, and a third case pairs a good origin with the unknown identifier 4711. Afterwards an acceptable arrangement of the same two displays must still succeed, which shows that a refusal leaves nothing behind.

In the existing test of refusals I add a comparison of `described` after each row. That test so far asks only the server whether the arrangement is unchanged. The desktop could still give a wrong answer after a failed attempt, for instance if it kept the origins that it had tried to set. Since `screens()` is documented to be read afresh on every call, no waiting is needed there.

Finally, the clean-up has to change. `layoutOfOthers` places DUMMY1 and DUMMY0 but says nothing about DUMMY2, so a test that ends with DUMMY2 on would hand three monitors to whatever runs next. Switching DUMMY2 off at the end of each new test would work only when the test gets that far. Adding `--output DUMMY2 --off` to the string that `TearDown` applies covers failed tests too, and it is harmless when DUMMY2 is off already. The only new include is `<set>`, for the uniqueness check.

@@ -3,6 +3,8 @@
 #include "contract/LMContractTest.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -11,8 +13,9 @@
 const QString usual = u"--output DUMMY0 --mode 1920x1080 --pos 0x0 --primary "
                       "--output DUMMY1 --mode 1440x900 --pos 1920x0 --output DUMMY2 --off"_qs;
 
-// TearDown leaves this arrangement behind, with DUMMY1 first and DUMMY0 at x 1440.
-const QString layoutOfOthers = u"--output DUMMY1 --pos 0x0 --output DUMMY0 --pos 1440x0"_qs;
+// TearDown leaves this arrangement behind, with DUMMY1 first, DUMMY0 at x 1440 and DUMMY2 off.
+const QString layoutOfOthers = u"--output DUMMY1 --pos 0x0 --output DUMMY0 --pos 1440x0 "
+                               "--output DUMMY2 --off"_qs;
 
 /// Standard output; a grabbed server would let the call run into the deadline.
 QString xrandr(const QString& arguments) {
@@ -69,7 +72,8 @@
         LMContractTest::SetUp();
         QObject::connect(&desktop().screens(), &LMScreens::screenParametersChanged, &desktop(),
                          [this] { ++reports; });
-        // DUMMY1's displayID, which must stay the same through every change.
+        // The displayIDs of DUMMY0 and DUMMY1, which must stay the same through every change.
+        primary = idOf(u"DUMMY0"_qs);
         side = idOf(u"DUMMY1"_qs);
     }
     void TearDown() override { xrandr(layoutOfOthers); }
@@ -84,22 +88,57 @@
             monitors[screen.connectorName] = screen.displayBounds;
         return describe(monitors);
     }
+    /// What LMScreens promises of every arrangement: the main screen comes first and stands at the
+    /// origin, frames are the same rectangles with y up, and no two screens share a displayID.
+    void expectSoundScreens() {
+        const auto screens = desktop().screens().screens();
+        ASSERT_FALSE(screens.isEmpty());
+        const QRectF mainBounds = screens.front().displayBounds;
+        EXPECT_TRUE(mainBounds.topLeft().isNull()) << screens.front().connectorName.toStdString();
+        std::set<quint32> identifiers;
+        for (const LMScreen& screen : screens) {
+            const QRectF& bounds = screen.displayBounds;
+            const QPointF bottomLeft(bounds.x(), mainBounds.height() - bounds.bottom());
+            EXPECT_EQ(screen.frame, QRectF(bottomLeft, bounds.size()))
+                << screen.connectorName.toStdString();
+            EXPECT_TRUE(identifiers.insert(screen.displayID).second)
+                << screen.connectorName.toStdString();
+        }
+    }
     quint32 idOf(const QString& name) {
         const auto screens = desktop().screens().screens();
         const auto found = std::ranges::find(screens, name, &LMScreen::connectorName);
         // Returns 0 when no screen has that connector name.
         return found != screens.end() ? found->displayID : 0;
     }
+    /// Switches DUMMY2 on, to the right of DUMMY1, and returns its displayID. This has to be the
+    /// first change of a test.
+    quint32 switchOnThird() {
+        xrandr(u"--output DUMMY2 --mode 1200x1920 --pos 3360x0"_qs);
+        EXPECT_TRUE(waitForReports(1)) << reports;
+        EXPECT_EQ(described(), u"0 1920x1080 0,0 | 1 1440x900 1920,0 | 2 1200x1920 3360,0"_qs);
+        return idOf(u"DUMMY2"_qs);
+    }
+    /// Displays by displayID, each with the origin that it shall get.
+    using Places = QList<std::pair<quint32, QPoint>>;
+    std::optional<LMPlatformError> arrange(const Places& places) {
+        const auto configuration = desktop().screens().beginDisplayConfiguration();
+        // Completes permanently only when setting every origin succeeded. The result is nullopt on
+        // success, otherwise the first error.
+        for (const auto& [displayID, origin] : places) {
+            const auto status =
+                configuration->configureDisplayOrigin(displayID, origin.x(), origin.y());
+            if (!status)
+                return LMErrorOf(status);
+        }
+        return LMErrorOf(configuration->completePermanently());
+    }
     std::optional<LMPlatformError> move(quint32 displayID, const QPoint& origin) {
-        const auto configuration = desktop().screens().beginDisplayConfiguration();
-        const auto status =
-            configuration->configureDisplayOrigin(displayID, origin.x(), origin.y());
-        // Completes permanently only when setting the origin succeeded. The result is nullopt on
-        // success, otherwise the error.
-        return LMErrorOf(status ? configuration->completePermanently() : status);
+        return arrange({{displayID, origin}});
     }
 
     int reports = 0;
+    quint32 primary = 0;
     quint32 side = 0;
 };
 
@@ -134,8 +173,12 @@
             xrandr(change);
         EXPECT_TRUE(waitForReports(++expected)) << changes[0].toStdString() << ": " << reports;
         EXPECT_EQ(described(), QLatin1String(monitors)) << changes[0].toStdString();
-    }
-    // DUMMY1 keeps its displayID through mirroring, switching off and user monitors.
+        SCOPED_TRACE(changes[0].toStdString());
+        expectSoundScreens();
+    }
+    // Both keep their displayIDs through mirroring and user monitors, DUMMY1 also through
+    // switching off.
+    EXPECT_EQ(idOf(u"DUMMY0"_qs), primary);
     EXPECT_EQ(idOf(u"DUMMY1"_qs), side);
 }
 
@@ -156,6 +199,10 @@
         EXPECT_EQ(monitorsOfServer(), QLatin1String(monitors));
         EXPECT_EQ(described(), describe({{u"DUMMY0"_qs, {0, 0, 1920, 1080}},
                                          {u"DUMMY1"_qs, QRectF(origin, QSizeF(1440, 900))}}));
+        SCOPED_TRACE(monitors);
+        expectSoundScreens();
+        EXPECT_EQ(idOf(u"DUMMY0"_qs), primary);
+        EXPECT_EQ(idOf(u"DUMMY1"_qs), side);
         EXPECT_TRUE(waitForReports(++expected)) << reports;
     }
     // DUMMY1 is already at 0,1080, so this move reports nothing, and the next move adds exactly
@@ -172,10 +219,67 @@
     EXPECT_EQ(move(idOf(u"DUMMY1"_qs), {-1440, -20}), std::nullopt);
     EXPECT_EQ(monitorsOfServer(),
               u"half 960x1080 1440,20 | rest 960x1080 2400,20 | side 1440x900 0,0"_qs);
+    expectSoundScreens();
     // A monitor without an output cannot be moved.
     EXPECT_NE(move(idOf(u"rest"_qs), {0, 0}), std::nullopt);
     for (const auto& name : {u"half"_qs, u"rest"_qs, u"side"_qs})
         xrandr(u"--delmonitor "_qs + name);
+}
+
+TEST_P(X11ScreensContract, ArrangesSeveralDisplaysInOneChange) {
+    const quint32 third = switchOnThird();
+    const struct {
+        QPoint sideOrigin;
+        QPoint thirdOrigin;
+        const char* monitors; // Root coordinates.
+    } steps[] = {
+        // The two change places.
+        {{3120, 0}, {1920, 0}, "0 1920x1080 0,0 | 1 1440x900 3120,0 | 2 1200x1920 1920,0"},
+        // DUMMY1 is the leftmost and DUMMY2 the topmost, so both decide how far all are shifted.
+        {{-1440, 100}, {1920, -800}, "0 1920x1080 1440,800 | 1 1440x900 0,900 | 2 1200x1920 3360,0"},
+        {{240, 1080}, {-1200, 0}, "0 1920x1080 1200,0 | 1 1440x900 1440,1080 | 2 1200x1920 0,0"},
+    };
+    int expected = 1; // Switching DUMMY2 on was the first.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.monitors);
+        EXPECT_EQ(arrange({{side, step.sideOrigin}, {third, step.thirdOrigin}}), std::nullopt);
+        EXPECT_EQ(monitorsOfServer(), QLatin1String(step.monitors));
+        EXPECT_EQ(described(),
+                  describe({{u"DUMMY0"_qs, {0, 0, 1920, 1080}},
+                            {u"DUMMY1"_qs, QRectF(step.sideOrigin, QSizeF(1440, 900))},
+                            {u"DUMMY2"_qs, QRectF(step.thirdOrigin, QSizeF(1200, 1920))}}));
+        expectSoundScreens();
+        EXPECT_TRUE(waitForReports(++expected)) << reports;
+    }
+    // Both are there already, which reports nothing. Then only one of the two has to move.
+    EXPECT_EQ(arrange({{side, {240, 1080}}, {third, {-1200, 0}}}), std::nullopt);
+    EXPECT_EQ(arrange({{side, {240, 1080}}, {third, {1920, 0}}}), std::nullopt);
+    EXPECT_EQ(monitorsOfServer(),
+              u"0 1920x1080 0,0 | 1 1440x900 240,1080 | 2 1200x1920 1920,0"_qs);
+    EXPECT_TRUE(waitForReports(++expected)) << reports;
+    EXPECT_EQ(idOf(u"DUMMY2"_qs), third);
+}
+
+TEST_P(X11ScreensContract, MovesNoneOfSeveralDisplaysWhenOneIsRefused) {
+    const quint32 third = switchOnThird();
+    const struct {
+        const char* what;
+        Places places;
+        LMPlatformError error;
+    } cases[] = {
+        {"the second too far", {{side, {-1440, 0}}, {third, {32000, 0}}}, LMPlatformError::Failure},
+        {"the first too far", {{third, {32000, 0}}, {side, {-1440, 0}}}, LMPlatformError::Failure},
+        {"the second unknown", {{side, {-1440, 0}}, {4711, {0, 0}}}, LMPlatformError::InvalidElement},
+    };
+    const QString before = stateOfServer();
+    for (const auto& row : cases) {
+        EXPECT_EQ(arrange(row.places), row.error) << row.what;
+        EXPECT_EQ(stateOfServer(), before) << row.what;
+    }
+    // What was refused does not stand in the way of what can be done.
+    EXPECT_EQ(arrange({{side, {-1440, 0}}, {third, {1920, 0}}}), std::nullopt);
+    EXPECT_EQ(monitorsOfServer(),
+              u"0 1920x1080 1440,0 | 1 1440x900 0,0 | 2 1200x1920 3360,0"_qs);
 }
 
 TEST_P(X11ScreensContract, LeavesTheArrangementAloneWhenAskedTooMuch) {
@@ -201,5 +305,7 @@
         // unchanged.
         EXPECT_EQ(move(row.displayID, row.origin), row.error) << row.what;
         EXPECT_EQ(stateOfServer(), before) << row.what;
-    }
-}
+        // The desktop must not go on to tell of the origins that were refused.
+        EXPECT_EQ(described(), u"0 1920x1080 0,0 | 1 1440x900 1920,0"_qs) << row.what;
+    }
+}
